The drag checks of the document's item models accept drags that cannot lead to a drop. An index list holding no complete entry passes as a drag of our own rows, and the flat-list rule then allows it. That rule also accepts positions the list does not have, such as 9 in a list of five rows. When a drag is refused because of its index list, the caller may still receive its uuids. An accepted drag should name at least one row and, in flat lists, a position that exists. A refused drag should leave neither rows nor uuids behind.

Both checks answer a simple question for a derived model: may this data be dropped here? At present a true result promises less than a caller would expect. ownDraggedRows can return true with an empty list of rows, and canDropRowsAt can return true for a position outside the list. A false result is not clean either, because uuids may already have been written to the caller's list. I treat these as one problem: the answer and the out-parameters should agree with each other.

The empty case comes from the test on the decoded indexes. std::any_of over an empty list is false, so the refusal for invalid entries does not fire, rows becomes an empty list and the function returns true. The decoder drops a trailing partial entry, and one entry is 16 bytes long: two qint32 values and one qint64. A payload of 0 or 10 bytes that carries the right format and our source id therefore decodes to no index at all. In canDropRowsAt the loop over rows then has nothing to reject, so position 4 is accepted for a drag that moves nothing.

The position problem sits in canDropRowsAt itself. It compares row with each dragged index but never with the length of the list. Take a list of five rows with row 2 dragged. For position 9 the present conditions ask whether 2 equals 9 or 3 equals 9, and whether index 2 lies past the end. None of that holds, so the result is true. Position -2 passes in the same way, since only -1 is treated specially. A view probably never sends such values for a list that has just been laid out, but the rule should not depend on that.

The leftover uuids come from the order of the work. ownDraggedRows clears rows before its first test, with a comment that explains why, yet it passes the caller's objects pointer directly to isStyleDragFrom. That call fills the list as soon as the source id matches, which is before the index list is decoded. If an entry then turns out to be stale, the function returns false with rows empty and objects full. If the format test fails first, objects keeps whatever an earlier call put there. The document's tree model passes a uuid list here, so the parameter is in real use.

For the uuids I clear the caller's list next to rows and let isStyleDragFrom write into a local list. The local list is assigned to the caller's list only after the index list has passed. Clearing again at every later return would also work, but each new refusal would have to remember it. When the caller passes no list, isStyleDragFrom still gets a null pointer, so a caller interested only in rows, such as canDropRowsAt, asks for nothing extra.

The empty list needs its own refusal right after decoding. I put it in ownDraggedRows and not in canDropRowsAt, because a drag without rows is just as meaningless to a tree model as to a flat list. Testing the decoded indexes is enough: when every entry is valid and there is at least one, kvr_getRowsFromIndexList returns at least one row. The existing refusal for an invalid entry stays as it is, so one stale row still spoils the whole drag.

For the position I move rowCount() to the start of canDropRowsAt and accept only values from -1 up to and including the row count. The upper bound has to be inclusive, because a drop position names the row to insert before, and the count itself means the end of the list. With five rows, position 5 must remain valid or nothing could be dragged to the end. Doing this before ownDraggedRows also means that an impossible position is refused without decoding the payload, and decoding may walk the model.

The other conditions of the flat-list rule keep their meaning. I give them names in small file-local functions, so that the final test reads as a sentence: every dragged row is a row of the flat list and none stays in place. With row 2 dragged in a list of five, positions 2 and 3 are still refused, and 0, 1, 4 and 5 are still accepted. I considered allowing a mixed drag, for example rows 1 and 4 at position 2, where row 4 really would move. The declared rule is that a drop may not go onto a dragged row or just below it, and derived models probably rely on that, so I leave it alone.

Position -1 still returns true once ownDraggedRows has accepted the data. The comment there says that the drag's origin alone decides, which is too narrow, because the index list has to pass as well. I reword it. The overview comment at the top should also mention that rows and uuids are handed out only for an accepted drag and that the position is tested first.

A test should use a small flat model of five rows and data marked with its own source id. It should pin down that an empty payload and a payload shorter than 16 bytes are refused at -1 and at 4, that -2 and 6 are refused with row 2 dragged, and that 5 is accepted. For the out-parameters it should pre-fill both lists, pass a payload with one stale entry, and expect false with both lists empty. An accepted drag should then deliver its rows together with the stored uuids.

@@ -1,9 +1,10 @@
 /*
  * Gives the document's item models a common base: the model is registered as a listener for its
  * lifetime, and drags that began in it can be told from others. ownDraggedRows checks the formats
- * and the source id before it turns the index list back into indexes, and canDropRowsAt builds the
- * rule for flat lists on its result. The listener operations at the end are empty, so a derived
- * model overrides just those it needs.
+ * and the source id before it turns the index list back into indexes, and it hands out rows and
+ * uuids only for a drag that it accepts. canDropRowsAt tests the drop position first and then
+ * builds the rule for flat lists on that result. The listener operations at the end are empty, so
+ * a derived model overrides just those it needs.
  */
 #include "design/document/StyleDocumentAbstactModel.h"
 
@@ -14,6 +15,29 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// A drop position names the row to insert before, so a list of 5 rows has the positions 0 to 5.
+// The value -1 stands for a drop without a position.
+bool isDropPosition(int row, int count)
+{
+    return row >= -1 && row <= count;
+}
+
+// A nonzero id or a row past the end cannot be a row of the flat list as it stands now.
+bool isFlatListRow(const QModelIndex &index, int count)
+{
+    return index.internalId() == 0 && index.row() < count;
+}
+
+// With row 2 dragged, positions 2 and 3 both leave it in place.
+bool staysInPlace(const QModelIndex &index, int row)
+{
+    return index.row() == row || index.row() + 1 == row;
+}
+
+} // namespace
 
 StyleDocumentAbstactModel::StyleDocumentAbstactModel(IStyleDocument *document, QObject *parent)
     : QAbstractItemModel(parent), m_document(document), m_dragSourceId(newStyleDragSourceId())
@@ -39,39 +63,45 @@
 bool StyleDocumentAbstactModel::ownDraggedRows(const QMimeData *data, QList<QModelIndex> &rows,
                                                QList<QUuid> *objects) const
 {
-    // Cleared before the first test, so a refused drag leaves no rows of an earlier call behind.
+    // Cleared before the first test, so a refused drag leaves nothing of an earlier call behind.
     rows.clear();
+    if (objects)
+        objects->clear();
     if (!data || !data->hasFormat(Kavrin::kavrinIndexListMimeType))
         return false;
-    if (!isStyleDragFrom(data, m_dragSourceId, objects))
+    // Kept here until the index list has passed too, so the uuids of a refused drag stay inside.
+    QList<QUuid> uuids;
+    if (!isStyleDragFrom(data, m_dragSourceId, objects ? &uuids : nullptr))
         return false;
     const QList<QModelIndex> indexes = Kavrin::kvr_dataToIndexList(this, data->data(Kavrin::kavrinIndexListMimeType));
+    // A payload without one complete entry gives no index, and then there is nothing to drop.
+    if (indexes.isEmpty())
+        return false;
     // An entry that names none of our live rows spoils the whole drag.
     if (std::any_of(indexes.cbegin(), indexes.cend(), [](const QModelIndex &index) { return !index.isValid(); }))
         return false;
     rows = Kavrin::kvr_getRowsFromIndexList(indexes);
+    if (objects)
+        *objects = uuids;
     return true;
 }
 
 bool StyleDocumentAbstactModel::canDropRowsAt(const QMimeData *data, int row) const
 {
+    // Tested before the payload is decoded, because decoding may walk the model.
+    const int count = rowCount();
+    if (!isDropPosition(row, count))
+        return false;
     QList<QModelIndex> rows;
     if (!ownDraggedRows(data, rows))
         return false;
-    // Without a row there is no position to compare with, so the drag's origin alone decides.
+    // Without a row there is no position to compare with, so being our own drag is enough.
     if (row == -1)
         return true;
-    const int count = rowCount();
-    for (const QModelIndex &index : rows) {
-        // A nonzero id or a row past the end cannot be a row of the flat list as it stands now.
-        if (index.internalId() != 0 || index.row() >= count)
-            return false;
-        // A drop position names the row to insert before: with row 2 dragged, positions 2 and 3
-        // both leave it in place. One such row refuses the whole drag.
-        if (index.row() == row || index.row() + 1 == row)
-            return false;
-    }
-    return true;
+    // One row that is not ours to move, or that would stay in place, refuses the whole drag.
+    return std::all_of(rows.cbegin(), rows.cend(), [row, count](const QModelIndex &index) {
+        return isFlatListRow(index, count) && !staysInPlace(index, row);
+    });
 }
 
 void StyleDocumentAbstactModel::objectsInserted(StyleObject *, int, int) {}
